The native correlation decides whether and when to run without looking at the matrix it will produce. If an unrelated column's label is repeated in the frame, the labels are looked up only after the kernel has finished. That lookup fails, and the whole computation is thrown away. A label the lookup misses is silently replaced by the last column's name. On wide frames the early start also ignores the size of the matrix, so it can hold far more memory than its stated bound. Labels should be settled before any kernel work, and the bound should include the matrix.

The kernel's admission checks look at what it reads and at its scratch space, but not at what it produces. The output has two properties that matter: its labels and its size. The labels are worked out in `finish()`, after the kernel has run and its workspace has been released. The size appears nowhere in `worth_starting_early()`. Both gaps have the same cause, so I treat them as one problem: the result has to be accounted for before the kernel starts.

I take the labels first. `finish()` calls `get_indexer` on `df.columns` with `num_cols`, and then `take` with the positions it gets. pandas' `get_indexer` raises `InvalidIndexError` whenever the index holds a repeated label, even if that label is not among those being looked up. A repeated text column is therefore enough to make it fail.

The caller wraps `native->finish()` in `guarded` and gets a null object on an ordinary exception, after which it presumably asks pandas for the matrix. The user then still sees a correct matrix, but the kernel's whole run has been wasted and pandas repeats the work. Nothing about the failure depends on the kernel, so it could have been known before the kernel started.

Take a frame with the columns `id`, `a`, `note`, `b`, `note`, where `num_cols` is `a` and `b`. Today the kernel computes the 2 by 2 matrix, and then `get_indexer` raises because `note` occurs twice. With `get_indexer_for` the same lookup answers positions 1 and 3, and `take` gives the labels `a` and `b`. The frame then keeps its native result.

One could simply reject every frame whose `columns.is_unique` is false. That would stop the waste, but it would also send frames to pandas that the kernel can handle. Each numeric column is already read through its own label, and the repeated label belongs to a column the kernel does not touch. `get_indexer_for` is the public pandas method that accepts both kinds of index, and as far as I know it is also what `df[num_cols]` relies on internally, so the labels should agree.

Accepting repeated labels brings one new condition. If a numeric label itself is repeated, `get_indexer_for` answers a position for each of its columns, so there can be more positions than entries in `num_cols`. With a single `x` in `num_cols` and two columns called `x`, it returns two positions. The matrix has one row per kernel column, so the labels would not fit. I compare the length of the positions with `num_cols.size()` and leave such a frame to pandas.

The second condition covers a fault that exists today. `get_indexer` reports a label it cannot find as -1, and `take` without a fill value reads -1 as the last element. If the positions came back as -1 and 1 for a three-column frame, the first row of the matrix would silently carry the third column's name. The labels come from the frame, so a miss should be rare, but pandas infers a type for the list it is given, and I do not want to rely on that inference being lossless. A negative position now means the native path is declined and pandas answers by its own rules.

All of this goes into a helper, `matrix_labels`, which `prepare` calls right after the check for a frame subclass and before any column buffer is held. A null result makes `prepare` return null, as its other refusals do. If the lookup raises, the error surfaces at the start rather than after the kernel, and the start is itself guarded. The pending object stores the labels, and `finish()` only has to attach them.

The finished frame is built as before in every other respect. The index is still a copy of the columns, `copy` is still false, and `__finalize__` still carries the attributes over. The labels still come from `take` on `df.columns`, which keeps the index type and its name. For a frame with unique columns whose labels are all found, the positions are the ones `get_indexer` gives today, so such a frame sees no difference in its result.

The size is the other half. The comment above `early_workspace_floor` promises that what an early start adds is bounded by what the caller already holds. The condition compares only `correlation_workspace_bytes` with the larger of 64 MiB and the bytes of the columns. The matrix is allocated for the kernel to fill, and with `copy` false it becomes the returned frame's data, so an early start holds it through the intervening steps as well. It grows with the square of the column count, while the columns themselves grow only linearly with it.

For 500 rows and 4000 float64 columns, the columns take 16,000,000 bytes, so the bound is the floor of 67,108,864 bytes. The matrix needs 4000 × 4000 × 8, which is 128,000,000 bytes. Today that number is not considered at all, and since ranks of 4 bytes a cell come to only 8,000,000 bytes, the workspace probably fits and the kernel starts early. With the matrix added to the workspace, the sum exceeds the bound and the kernel waits for its own step. A long frame of 100 columns adds only 80,000 bytes, so its decision hardly moves.

I considered raising the floor or giving the matrix a separate limit. A second limit would let the two buffers together exceed the bound that the comment states, so one sum against one bound is simpler and makes the comment true. Since the constant no longer concerns the workspace alone, I rename it `early_start_floor` and describe both buffers there. Waiting changes when the memory is taken and when the work runs, but not the figures.

Tests should pin the label cases through the report's correlation matrix. A frame with a repeated text column should give the same matrix as `df[num_cols].corr()`, with its column index name kept. A test that can observe the native path should also check that this frame is answered by the kernel and not by pandas. A repeated numeric label should still be left to pandas. For the size, a wide and short frame should give identical results with one thread and with several, and a memory trace could confirm that its matrix is not allocated before the correlation step.

@@ -50,27 +50,49 @@
     return col;
 }
 
+// The matrix's labels: the columns of df[num_cols], taken from df.columns
+// (name and index type kept). Null when the lookup does not find exactly one
+// column for each label, which leaves the frame to pandas.
+py::object matrix_labels(const Input& in) {
+    py::object columns = in.df.attr("columns");
+    // get_indexer refuses an index that repeats any label, also one that is
+    // not asked for; get_indexer_for looks the labels up all the same.
+    py::object positions = columns.attr("get_indexer_for")(in.num_cols);
+    // A repeated numeric label is answered with each of its columns.
+    if (py::len(positions) != in.num_cols.size()) return py::object();
+    // -1 stands for a label not found; take() would read it as the last
+    // column and put that column's name on the figures.
+    py::object missed = pyapi::compare(positions, py::int_(0), Py_LT);
+    if (pyapi::truthy(missed.attr("any")())) return py::object();
+    return columns.attr("take")(positions);
+}
+
 // Started where the columns are typed, the kernel runs beside the steps
-// before its own when it may; its workspace is then held through those
-// steps, on top of their own peaks. It goes early when that workspace is
-// small, or no larger than the columns it reads (a long frame of float64
-// columns: ranks of 4 bytes a cell and two sort areas), so what it adds is
-// bounded by what the caller already holds. A workspace larger than its
-// columns (float32, narrow integers, booleans) waits for its step.
-constexpr std::size_t early_workspace_floor = std::size_t{64} << 20;
+// before its own when it may; its workspace and the matrix it fills are then
+// held through those steps, on top of their own peaks. It goes early when
+// the two together are small, or no larger than the columns it reads (a long
+// frame of float64 columns: ranks of 4 bytes a cell, two sort areas and a
+// matrix of few cells), so what it adds is bounded by this floor or by what
+// the caller already holds. Otherwise it waits for its step: a workspace
+// larger than its columns (float32, narrow integers, booleans), or a wide
+// frame, whose matrix grows with the square of the column count.
+constexpr std::size_t early_start_floor = std::size_t{64} << 20;
 
 class PendingCorrelation final : public Pending {
 public:
     PendingCorrelation(const Input& in, k::CorrProblem p, std::vector<k::ColumnView> columns,
-                       std::vector<std::unique_ptr<Buffer>> held)
-        : in_(in), p_(p), columns_(std::move(columns)), held_(std::move(held)) {
+                       std::vector<std::unique_ptr<Buffer>> held, py::object labels)
+        : in_(in), p_(p), columns_(std::move(columns)), held_(std::move(held)), labels_(std::move(labels)) {
         p_.columns = columns_.data();
     }
 
     bool worth_starting_early() const {
         std::size_t read = 0;
         for (const auto& b : held_) read += static_cast<std::size_t>(b->view().len);
-        return k::correlation_workspace_bytes(p_) <= std::max(early_workspace_floor, read);
+        // The matrix is allocated with the workspace and outlives it.
+        const std::size_t matrix = p_.k * p_.k * sizeof(double);
+        const std::size_t added = k::correlation_workspace_bytes(p_) + matrix;
+        return added <= std::max(early_start_floor, read);
     }
 
     // Both buffers are NumPy's, so memory tracing sees what the kernel uses.
@@ -99,10 +121,8 @@
         ws_buf_.reset();
         workspace_ = py::object();
         py::object pd = in_.g("pd");
-        py::object positions = in_.df.attr("columns").attr("get_indexer")(in_.num_cols);
-        py::object cols = in_.df.attr("columns").attr("take")(positions);
         py::object result =
-            pd.attr("DataFrame")(out_, "index"_a = cols.attr("copy")(), "columns"_a = cols, "copy"_a = false);
+            pd.attr("DataFrame")(out_, "index"_a = labels_.attr("copy")(), "columns"_a = labels_, "copy"_a = false);
         return result.attr("__finalize__")(in_.df, "method"_a = "corr");
     }
 
@@ -111,6 +131,8 @@
     k::CorrProblem p_;
     std::vector<k::ColumnView> columns_;
     std::vector<std::unique_ptr<Buffer>> held_;
+    // The matrix's row and column labels, settled before the kernel runs.
+    py::object labels_;
     py::object out_, workspace_;
     std::unique_ptr<Buffer> out_buf_, ws_buf_;
     // Declared last: destroyed (stopped and joined) before what it reads.
@@ -133,6 +155,11 @@
     // A subclass may build its results differently (its _constructor).
     if (reinterpret_cast<PyObject*>(Py_TYPE(in.df.ptr())) != pd.attr("DataFrame").ptr()) return nullptr;
 
+    // Looked up before any buffer is held or the kernel runs: a frame whose
+    // labels do not fit the matrix costs no more than this lookup.
+    py::object labels = matrix_labels(in);
+    if (!labels) return nullptr;
+
     const Py_ssize_t n = in.rows;
     std::vector<std::unique_ptr<Buffer>> held;
     std::vector<k::ColumnView> columns;
@@ -146,7 +173,7 @@
     p.parts = k::thread_count();
     p.columns = columns.data();
     if (!k::correlation_supported(p)) return nullptr;
-    return std::make_unique<PendingCorrelation>(in, p, std::move(columns), std::move(held));
+    return std::make_unique<PendingCorrelation>(in, p, std::move(columns), std::move(held), std::move(labels));
 }
 
 }  // namespace
